The window tests that dial over the simulated modem cannot say which numbers went out. The test for a Read pressed after a Write, and the one for a modem that is not ready, only count dials, so a dial of a wrong number still counts as right. The test for a command line number with separators looks at the first call once it is active, so it would miss an extra dial or a call that ended before. These tests should check the numbers dialled, in order, and the separator test should also check that no call ended on the way.

Two of these tests hook `modem.ChangedCall` in the same way. Each copies the window's handler into `windowCall`, sets a lambda of its own, notes something and passes the announcement on. What they note about a dial is only `dialled += st == vzmcsDialing`, a number of announcements. The announcement also carries the call record and the phone, and both tests throw that away as far as dials are concerned.

The separator test does not listen at all. It presses Connect, waits until there is a call at index 0 that is active, and then compares `CallByIndex(0)->WantedPhone` with "420123456". That tells me about the call that stands at index 0 at that moment and nothing about what happened before. The call list carries an option that deletes finished calls and has it set by default, so a first attempt that failed has probably left the list by then, and a second one has taken its index.

Take "/PHONE=(420) 123-456" and suppose the program dialled, lost the call and dialled again. With the present lines the wait ends on the second call, `WantedPhone` is "420123456", and the test passes. If the dials are kept in order, the record holds "420123456" twice, which differs from a list with one entry, and the list of ended calls is not empty either. Both new expectations fail, and the first one prints the numbers.

The other example is the Read pressed as a Write winds down. That test checks its dials with `EXPECT_EQ(dialled, 1)`. If the one dial went to 420123465 instead, the counter would still be 1 and the check would hold. With numbers recorded, the same dial gives a list holding "420123465", which is not equal to the list holding "420123456". For a correct run both forms pass, since there is one dial to the number given by "/PHONE=420123456".

I want one small log with two lists, the numbers dialled and the finish reasons, and one function that attaches it to a modem. The alternative is to turn the counter into a vector in each lambda and to write a third lambda for the separator test. That gives three copies of a six-parameter handler, and forgetting to call `windowCall` in any of them would silently cut the window off from its own modem events. With one function that forwarding stands in one place, and each test is left with one line that listens and the checks that matter to it.

For the number I take `c->WantedPhone`, the same member that the separator test already compares. `Phone()` on the record is what the call is reported with, and I have not checked when it is filled in relative to the change to `vzmcsDialing`. `WantedPhone` has to be there before the modem can dial, so it is the safer source. The present handlers test `c` before they read the finish reason, so I allow for a null record as well. In that case the announced phone `p` goes into the list, so that a dial is still counted, just as the plain counter counts it today.

Ownership needs some care. In the test for a modem that is not ready, `dialled` is declared after `form`, and the lambda refers to it by reference. When the `ASSERT_TRUE` on the wait fails, the test returns before `form.reset()`, and the counter goes out of scope before the window does. A call announcement while the window closes would then write to a dead variable. If the handler holds a `std::shared_ptr` to the log, the order of declarations no longer matters. The log knows nothing of the modem, so there is no ownership cycle.

The function hands the log back as a pointer to const. A test should read what was announced and have no way to change it, while the handler keeps the writable pointer. `Set` gets `log.get()` as its first argument, in the place where the present tests pass the address of a local variable. The handler is still installed after `Make` and before anything is dialled, so the separator test has to attach it before `BtnConnectClick`.

In the test for a modem that is not ready, the expectation that nothing is dialled stays as strict as it is. A zero count and an empty list accept the same runs. I compare with an empty `std::vector<std::string>` instead of asking for `empty()`, because a failure then prints the number that went out, and that is the first thing I would want to know about a modem that was supposed to be unable to call.

The finish reasons move into the same log with the same condition as now, `st == vzmcsFinished && c`. The write-then-read test keeps both of its checks on them: none while the call is still up, and exactly `vzmcfHangup` after Disconnect. The dial list is compared at both points too, as the counter is today. A redial between the Read and the Disconnect is therefore still told apart from one that happens while hanging up.

For the separator test I also expect that no call has ended by the time the call is active. That is the second half of the extra-dial case above, and it says directly that the first attempt is the one that connected. The write-then-read test already expects one dial and no ended call with the same guard time and dial delay, so I expect this to hold for a plain connect as well. The existing comparison of `WantedPhone` stays, since it ties the active call to the number, while the log covers the way there.

Nothing outside the tests changes. The two listening tests no longer need a copy of the event for themselves. The write-then-read test still needs its `modem` reference for `Timeouts().AfterBoot`, whereas the other one used its reference only to listen, so that goes. I include `<memory>`, `<string>` and `<vector>` explicitly, because the log and the function that hands it back name types from all three.

@@ -12,8 +12,34 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kxtest {
 namespace {
+
+// What a modem announces of its calls: the number of every dial, in the order they went out, and how
+// the calls ended.
+struct ModemCallLog {
+  std::vector<std::string> dialled;
+  std::vector<VZelModem_CallFinishReason> finished;
+};
+
+// Listens beside the window's own handler, which still gets every announcement. The handler shares
+// the log: a test that ends early may let go of it before the window closes.
+std::shared_ptr<const ModemCallLog> ListenToCalls(VZelModem& modem)
+{
+  auto log = std::make_shared<ModemCallLog>();
+  const auto windowCall = modem.ChangedCall;
+  modem.ChangedCall.Set(log.get(), [log, windowCall](void* s, VZelModemPerifRecord_Call* c, const std::string& p,
+                                                     VZelModem_CallType t, VZelModem_CallState st, int32_t pos) {
+    if (st == vzmcsDialing) log->dialled.push_back(c ? c->WantedPhone : p);
+    if (st == vzmcsFinished && c) log->finished.push_back(c->FinishReason());
+    windowCall(s, c, p, t, st, pos);
+  });
+  return log;
+}
 
 TEST_F(MainWindow, BusyCallWithCodesIsReportedWithThem)
 {
@@ -186,8 +212,12 @@
   ModemsimPty sim({"--unlocked", "--guard", "200", "--dial-delay", "300", "--device", "5"});
   ASSERT_FALSE(sim.path.empty());
   auto form = Make({"/PORT=" + sim.path, "/PHONE=(420) 123-456", "/PASSWORD=1234"});
+  const auto calls = ListenToCalls(form->ModemLink().Modem());
   form->BtnConnectClick();
   ASSERT_TRUE(RunUntil([&] { return form->ModemLink().CallCount() > 0 && form->ModemLink().CallActive(0); }, 60000));
+  // The first dial is the one that connected: no other number before it, no call lost on the way.
+  EXPECT_EQ(calls->dialled, std::vector<std::string>{"420123456"});
+  EXPECT_TRUE(calls->finished.empty());
   EXPECT_EQ(form->ModemLink().Modem().Calls().CallByIndex(0)->WantedPhone, "420123456");
   while (form->MessageWindow().QueueLength() > 0) form->MessageWindow().BtnOkClick();
   form.reset();
@@ -319,15 +349,7 @@
   VUniModule& controller = *form->GetController();
   VZelModem& modem = form->ModemLink().Modem();
   modem.Timeouts().AfterBoot = 400;  // above the simulator's guard time of 200 ms
-  int dialled = 0;
-  std::vector<VZelModem_CallFinishReason> finished;
-  const auto windowCall = modem.ChangedCall;
-  modem.ChangedCall.Set(&finished, [&, windowCall](void* s, VZelModemPerifRecord_Call* c, const std::string& p,
-                                                   VZelModem_CallType t, VZelModem_CallState st, int32_t pos) {
-    dialled += st == vzmcsDialing;
-    if (st == vzmcsFinished && c) finished.push_back(c->FinishReason());
-    windowCall(s, c, p, t, st, pos);
-  });
+  const auto calls = ListenToCalls(modem);
   std::vector<std::string> notices;
   bool hangingUp = false;
   const auto poll = [&] {
@@ -365,8 +387,8 @@
   EXPECT_TRUE(RunUntil([&] { return poll(), controller.GetMetaState() == StateNormal; }, 10000))
       << MetaStateName(controller.GetMetaState());
   EXPECT_FALSE(hangingUp);
-  EXPECT_TRUE(finished.empty());
-  EXPECT_EQ(dialled, 1);
+  EXPECT_TRUE(calls->finished.empty());
+  EXPECT_EQ(calls->dialled, std::vector<std::string>{"420123456"});
   ASSERT_EQ(form->ModemLink().CallCount(), 1);
   EXPECT_TRUE(form->ModemLink().CallActive(0));
 
@@ -374,8 +396,8 @@
   form->BtnConnectClick();
   EXPECT_TRUE(RunUntil([&] { return poll(), controller.GetMetaState() == StateDiscon; }, 20000))
       << MetaStateName(controller.GetMetaState());
-  EXPECT_EQ(finished, std::vector<VZelModem_CallFinishReason>{vzmcfHangup});
-  EXPECT_EQ(dialled, 1);
+  EXPECT_EQ(calls->finished, std::vector<VZelModem_CallFinishReason>{vzmcfHangup});
+  EXPECT_EQ(calls->dialled, std::vector<std::string>{"420123456"});
   EXPECT_EQ(notices.size(), 2u);
   form.reset();
 }
@@ -409,14 +431,7 @@
   ASSERT_FALSE(sim.path.empty());
   auto form = Make({"/PORT=" + sim.path, "/PHONE=420123456"});
   VUniModule& controller = *form->GetController();
-  int dialled = 0;
-  VZelModem& modem = form->ModemLink().Modem();
-  const auto windowCall = modem.ChangedCall;
-  modem.ChangedCall.Set(&dialled, [&, windowCall](void* s, VZelModemPerifRecord_Call* call, const std::string& p,
-                                                  VZelModem_CallType t, VZelModem_CallState st, int32_t pos) {
-    dialled += st == vzmcsDialing;
-    windowCall(s, call, p, t, st, pos);
-  });
+  const auto calls = ListenToCalls(form->ModemLink().Modem());
   std::vector<std::string> notices;
   bool initialising = false;
   const auto poll = [&] {
@@ -434,7 +449,7 @@
       << MetaStateName(controller.GetMetaState()) << (notices.empty() ? "" : ", " + notices[0]);
   const std::string notice = VUniModule::Text(c.key, c.key);
   EXPECT_EQ(notices, std::vector<std::string>{*c.command ? FormatArgs(notice, {c.command}) : notice});
-  EXPECT_EQ(dialled, 0);
+  EXPECT_EQ(calls->dialled, std::vector<std::string>{});  // a failure prints the number that went out
   EXPECT_EQ(form->ModemLink().CallCount(), 0);
   form.reset();
 }
